The printed timing tree gives each scope or step only its total duration, so a reader must subtract nested entries by hand to find time that no nested entry explains. With the environment variable TIME_TREE_SELF set to 1, entries that contain others should also show that remaining time. By default the output must stay as it is.

printNode logs one line per node, made of the prefix, the name and node.elapsed, and then recurses into node.children. A parent's duration includes its children's, so work done before the first step of a scope, or in a step outside its nested scopes, is hidden in the total. For an entry "process" of 10.00 ms with steps of 2.00 ms and 7.00 ms, the line ends in "process: 10.00 ms", and the unexplained millisecond has to be worked out from the other two lines.

The data for this is already in the tree, because every node carries its start and end in steady-clock nanoseconds. I subtract the children's intervals from the node's own in integer nanoseconds and convert to milliseconds once at the end. Subtracting the elapsed floats would also work, but it would add up their rounding errors. Children of one node run one after another on the owner thread, so their intervals should not overlap and the result should not go negative.

The extra text has to be opt-in, since scripts or tests probably match the present line format. An environment variable suits this because the tree prints itself when the outermost scope ends, and callers such as the relighting flow only open scopes and name steps. I read it while printing instead of keeping it in a static, so a test can switch it within one process; one lookup per line is small next to the logging itself. XLOGI expands its arguments twice, so the suffix goes into a local string first.

With the variable set to 1, the example line becomes "process: 10.00 ms (self 1.00 ms)". A leaf of 2.00 ms still prints "2.00 ms" alone, because its own time equals its total. Any other value, or no value, gives an empty suffix and the same text as today. A test should pin down the parent and the leaf with the variable set, and the unchanged line without it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "log/xlog.h"
 
@@ -50,6 +51,18 @@
 const char kBranch[] = "\xe2\x94\x9c";     // ├
 const char kHorizontal[] = "\xe2\x94\x80"; // ─
 
+// The time a node spent outside its children, as a suffix for its printed line. Empty unless the
+// environment variable TIME_TREE_SELF is "1", and for a node without children.
+std::string selfTimeSuffix(const TimeTreeNode& node) {
+    const char* wanted = std::getenv("TIME_TREE_SELF");
+    if (!wanted || std::string(wanted) != "1" || node.children.empty()) return std::string();
+    int64_t self = node.end - node.start;
+    for (const TimeTreeNode& child : node.children) self -= child.end - child.start;
+    char text[64];
+    std::snprintf(text, sizeof(text), " (self %.2f ms)", static_cast<float>(self) / 1000000.f);
+    return text;
+}
+
 void printNode(const TimeTreeNode& node) {
     std::string prefix;
     for (uint64_t d = 1; d < node.depth; ++d) {
@@ -58,7 +71,8 @@
     }
     prefix += kBranch;
     prefix += kHorizontal;
-    XLOGI("%s%s: %.2f ms", prefix.c_str(), node.name.c_str(), node.elapsed);
+    const std::string suffix = selfTimeSuffix(node);
+    XLOGI("%s%s: %.2f ms%s", prefix.c_str(), node.name.c_str(), node.elapsed, suffix.c_str());
     for (const TimeTreeNode& child : node.children) printNode(child);
 }
 
